The lock test covers a holder that is killed by a signal, and it tries the lock only with a wait of 0. The lock also promises that the system frees it however the holding process ends, and that a manager given a wait time keeps trying until that time has passed. Neither promise is tested here. Please cover a holder that exits by itself without releasing the lock while another manager waits, and a wait that runs out while the holder is still alive. Keep the existing killed-holder checks. Managers rely on this behaviour when two copies start together.

The present test forks a child that takes the lock, writes 'y' or 'n' into a pipe and then sits in pause. The parent expects kBusy while the child lives, sends SIGKILL, reaps the child and expects kAcquired. Both calls to Acquire in the parent pass 0, which tries once. A ManagerLock that ignored its wait argument completely would therefore pass this test unchanged.

The contract of ManagerLock is wider than that. Acquire keeps trying until waitMs have passed while another holder keeps the lock, and the system releases the lock when the holding process ends, however it ends. Death by SIGKILL is one such ending. A plain process exit in which no destructor of the lock runs is another, and it is worth its own case because it is a different path out of the process.

All these cases need the same child: fork, take the lock, report through the pipe, stay alive. Copying that block into each test would repeat the delicate part, namely the child that must not return into the test framework. I turn the existing block into a function, StartLockHolder, with a lifeMs parameter. With 0 the child waits in pause until it is killed, as it does today. With any other value it sleeps that long and calls _exit. I use _exit and not exit or a return, because _exit runs no destructors or exit handlers, so the child's own ManagerLock never gets the chance to release anything.

The function returns void and hands the pid back through a reference, because the fatal ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could go on with a child of -1, and kill with -1 addresses every process the user may signal. A small class that kills its child in a destructor would also work, but it is more machinery than three short tests need.

Moving the pipe into the function also lets me tidy its use. Today the parent keeps ready[1] open while it reads from ready[0], so if the child died before writing its byte, the read would never see the end of the pipe and the test would hang. The function closes the parent's write end first. In that situation read gives 0, and the check that it returned 1 fails at once. Both descriptors are closed before those checks, so a failure there does not leave them open either.

For the waiting case, take a child with a life of 200 ms and a parent that calls Acquire(path, 30000). The parent normally begins while the child still holds the lock, tries again, and gets kAcquired soon after the child exits. If Acquire tried only once, the same call would normally give kBusy and the test would fail. The present lines, with their wait of 0, cannot tell these two implementations apart.

Timing is the main risk in such a test. On a heavily loaded machine the parent might reach Acquire only after the 200 ms are over. The result is still kAcquired, so the test loses some sharpness in that run but does not fail wrongly. For the same reason I do not assert kBusy before the wait in this case, since that check could race with the child's exit. The limit of 30000 ms is generous so that a slow machine does not run into it, and a normal run should take only a little longer than the child's life. The test then checks with WIFEXITED that the child really ended by exiting and not by a signal.

The opposite case uses a child that lives until it is killed and a parent that calls Acquire(path, 50). The expected result is kBusy, because the holder keeps the lock for the whole wait. A waitpid with WNOHANG must then return 0, which shows that the child was still running when the wait gave up. I do not measure the elapsed time, because clock granularity and scheduling would make a tight bound fragile. The child is killed and reaped at the end, so it does not outlive the test.

The killed-holder test keeps its kBusy and kAcquired checks around the SIGKILL, and it now starts its child through the shared function with a life of 0. The comment inside the fork branch has to mention both ways in which the child can finish, and the comment at the top should name the new lock cases as well. Nothing outside the tests has to move, because Acquire, Held and the results are already declared by the lock.

@@ -1,4 +1,4 @@
-// POSIX names Windows could not hold, links, and a lock whose holder dies.
+// POSIX names Windows could not hold, links, and a lock whose holder dies, exits or keeps it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,25 +50,42 @@
     EXPECT_EQ(test::ReadTestFile(outside / "keep.txt"), "keep");
 }
 
-TEST(FileSafetyPosixTest, TheSystemReleasesTheLockOfAProcessThatDied) {
-    test::TempDir dir;
-    const std::string path = dir / "manager.lock";
+// Starts a child process that takes the lock at path, and returns once the child holds it. The
+// child never releases the lock: it exits after lifeMs, or, when that is 0, lives until killed.
+// The caller reaps it.
+void StartLockHolder(const std::string& path, unsigned lifeMs, pid_t& child) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
-    // The child takes the lock, reports the outcome through the pipe, then waits in pause until
-    // killed, so it never returns into the test framework.
+    // The child takes the lock, reports the outcome through the pipe, then exits after lifeMs or
+    // waits in pause until killed, so it never returns into the test framework.
     if (child == 0) {
         ManagerLock lock;
         const char state = lock.Acquire(path, 0) == LockResult::kAcquired ? 'y' : 'n';
         (void)!::write(ready[1], &state, 1);
+        // _exit runs no destructors, so the lock object never releases the lock itself.
+        if (lifeMs != 0) {
+            ::usleep(lifeMs * 1000);
+            ::_exit(0);
+        }
         for (;;)
             ::pause();
     }
+    // With the write end closed here, a child that dies early ends the read instead of hanging it.
+    ::close(ready[1]);
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const ssize_t got = ::read(ready[0], &state, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(state, 'y');
+}
+
+TEST(FileSafetyPosixTest, TheSystemReleasesTheLockOfAProcessThatDied) {
+    test::TempDir dir;
+    const std::string path = dir / "manager.lock";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(path, 0, child));
     ManagerLock lock;
     EXPECT_EQ(lock.Acquire(path, 0), LockResult::kBusy);
     ::kill(child, SIGKILL);
@@ -76,8 +93,32 @@
     // The dead child never released the lock, yet once it has been killed and reaped the lock must
     // be free.
     EXPECT_EQ(lock.Acquire(path, 0), LockResult::kAcquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(FileSafetyPosixTest, AWaitingManagerGetsTheLockWhenItsHolderExits) {
+    test::TempDir dir;
+    const std::string path = dir / "manager.lock";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(path, 200, child));
+    ManagerLock lock;
+    EXPECT_EQ(lock.Acquire(path, 30000), LockResult::kAcquired);
+    EXPECT_TRUE(lock.Held());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST(FileSafetyPosixTest, AWaitRunsOutWhileTheHolderLives) {
+    test::TempDir dir;
+    const std::string path = dir / "manager.lock";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(path, 0, child));
+    ManagerLock lock;
+    EXPECT_EQ(lock.Acquire(path, 50), LockResult::kBusy);
+    // 0 means that the child is still running.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
